Each mesh triangle has edgeReversed, documented as 1 where the triangle runs along the edge from end1 to end0. A triangle appended with MeshAddTriangle leaves all three entries at 0, although one of its edges is stored against the winding, and merging coincident edges ignores direction as well. The values should be right after appending and stay right after merging, so that walks can rely on them.

The header defines edgeReversed as 1 where the triangle runs along the edge from end1 to end0, with e0, e1 and e2 in winding order. MeshAddTriangle clears the new triangle with memset and then sets the edge ends. The first two edges run from corner 0 to 1 and from 1 to 2, which agrees with the winding. The third is stored from corner 0 to corner 2, while the triangle closes from 2 back to 0. By the definition edgeReversed[2] has to be 1, yet it stays 0.

MoveTrianglesOnto has the matching problem. When a triangle moves from the duplicate X to E, its e0, e1 or e2 is redirected from X to E and nothing else about that side changes. X and E join the same two vertices, but they may be stored in opposite directions. In that case the triangle runs along E the other way than it ran along X, so an entry that was right for X is wrong for E.

I set the entry where the third edge gets its ends, and invert the entry of a redirected side when E and X have different vertices at end0. Comparing end0 is enough because both edges join the same pair. Storing the third edge from 2 to 0 instead would also remove the reversal, but it would change the end order that other readers of the mesh get today. Recomputing all directions in MeshComputeNormals would be another way, but the merge is usable alone, and its result would then stay wrong until the normals are computed.

Take a triangle with corners P, Q, R and a neighbour Q, P, S on the other side of PQ. Today both have edgeReversed 0, 0, 0 after appending, and the neighbour still has 0, 0, 0 once its first side is moved from the edge Q to P onto the edge P to Q. With the change both start as 0, 0, 1. The move inverts the neighbour's first entry, which gives 1, 0, 1, while the first triangle keeps 0, 0, 1. The shared edge is then 0 for one triangle and 1 for the other, as two consistently wound neighbours should have it. If the neighbour is wound P, Q, S instead, both edges start at P, nothing is inverted, and both triangles have 0 there.

A triangle that has to stay on X keeps its entries, since it still names X. The edge pointers, the choice of slot and the hiding of X do not change. A test should pin the 0, 0, 1 of a fresh triangle and both windings of the neighbour after welding and merging. It should also cover a shared side that is e2 of the moved triangle, where an inverted entry goes from 1 back to 0. I still have to check that no reader elsewhere takes three zeros to mean that the directions are not yet computed.

@@ -285,6 +285,9 @@
   // readable because MeshTriangleVertices uses e0 and e1 alone: they share corner 1, which gives
   // 0, 1, 2.
   e[2].end0 = &v[0], e[2].end1 = &v[2];
+  // The triangle closes from corner 2 to corner 0 and so runs along this edge from end1 to end0.
+  // It follows the other two from end0 to end1, for which the cleared entries are right.
+  t->edgeReversed[2] = 1;
   v[0].edgeList[0] = &e[0], v[0].edgeList[1] = &e[2];
   v[1].edgeList[0] = &e[0], v[1].edgeList[1] = &e[1];
   v[2].edgeList[0] = &e[1], v[2].edgeList[1] = &e[2];
@@ -561,9 +564,15 @@
     }
     // The triangle has to name E instead of X, or its corners would be reached through an edge
     // that is about to be hidden.
-    if (T->e0 == X) T->e0 = E;
-    if (T->e1 == X) T->e1 = E;
-    if (T->e2 == X) T->e2 = E;
+    // E and X join the same two vertices but may be stored in opposite directions. The triangle
+    // then runs along E the other way than along X, and the entry for that side is inverted.
+    const bool opposite = E->end0 != X->end0;
+    MeshEdge_t** sides[3] = {&T->e0, &T->e1, &T->e2};
+    for (int k = 0; k < 3; ++k) {
+      if (*sides[k] != X) continue;
+      *sides[k] = E;
+      if (opposite) T->edgeReversed[k] = T->edgeReversed[k] == 0 ? 1 : 0;
+    }
     *target = T;
   }
   if (!kept) X->flags |= MESH_F_HIDDEN;
